The set-ups benchmark prints its false-verdict and called-slower shares over every mode together, and beyond that follows only the widest mode alone. When a share comes out poor, nothing shows which mode is to blame, and one weak mode can hide behind several good ones.

Please add a `--by-mode` option. After each stage's usual figures it should print, for each mode, how often identical set-ups were called different, how often the stage's change was called slower, and the smallest change of that mode alone told apart nine times in ten. Existing figures must stay as they are.

The benchmark answers its main question with `Called`. It shares the turns between the two sides at random `kQuestions` times, scales the second side by `factor`, and counts how many verdicts came out as looked for. The two counters, `called` and `of`, run over every question and every mode alike, so the only thing that leaves the function is one quotient. Which mode a verdict belonged to is known inside the `app::ForEachCell` visitor, where `row.Before` is at hand, and it is forgotten there.

That loss matters because the average flatters. Suppose four modes and 48 questions, which makes 192 verdicts. If three modes are called slower every time and the fourth only 34 times, the present code returns 178 / 192 and the stage prints 0.9271. That looks better than nine times in ten, yet the fourth mode alone stands at 34 / 48, or 0.7083. The same happens to false verdicts: 8 of 192 is 0.0417, under five in a hundred, but if all 8 fall on one mode, that mode is wrong in 0.1667 of its questions.

The present code does look at one mode by itself, through the `only` parameter, but only at `made.widestMode`, the mode the program itself named. If the program names the wrong mode, the figures printed for the widest mode give no hint of it. A breakdown that covers every mode, with the named one marked, lets a reader compare the program's choice with what the scaling measures.

The obvious shortcut is to call `Called` once per mode with `only` set. For the called-slower share that would answer a different question. `only` is also passed to `Scaled`, so just that one mode would be slowed while the others stay identical. `app::CompareSides` judges all modes at once with Holm's correction, so a mode that changes alone meets a stricter step than one that changes along with the rest. Shares obtained that way would not add up to the stage's own called-slower figure, and the breakdown should explain exactly that figure.

So I keep the counting where it is and make it per mode. The loop moves into `CalledByMode`, which returns a `ModeTally` for each mode: its key, `called` and `of`. `Called` keeps its name, parameters and meaning, and now adds the tallies up before dividing. The sum of the per-mode counts is the old pair of counters, the engine is still seeded with 42 and drawn from in the same order, and so every caller of `Called` gets the same double as today. An empty result still gives 0, because `Share` keeps the guard against dividing by zero.

The tallies sit in a vector searched with `std::find_if`, not in a `std::map`. A map would sort the modes by their text, whereas the vector keeps them in the order in which the comparison first visits them, which is the order of its table. There are only a handful of modes, so the linear search costs nothing next to a comparison. The key is `app::ModeKey`, which the visitor already uses to filter on `only`, so no second notion of a mode's identity appears.

The third figure, the change told apart, comes from `MeasuredToldApart`, which is tied to `made.widestMode` today. I give it the mode as a parameter. The stage's existing call passes `made.widestMode`, so its printed percentage and the ratio built on it do not move. Here scaling one mode alone is the right thing to do, because that is what the function defines: the smallest change of one mode by itself, at Holm's strictest step. Its comment has to say that it now takes any mode.

The printing goes into `ReportModes`, which returns at once unless the option was given. It asks `CalledByMode` twice, once with a factor of 1 and any verdict counted, and once with the stage's factor and only `Higher` counted. Both calls seed the engine alike and see the same records, so they meet the same modes in the same order and can be read side by side by index. Scaling changes run times, not which modes exist, so the factor cannot disturb that pairing.

With the example above, the stage still prints 0.9271 for the 10 % change, and with `--by-mode` four more lines follow. Three of them show `x1.10 called slower 1.0000` and the fourth shows 0.7083, with the mode's key in front. The reader sees at a glance which mode needs more batches. Without the option the output stops where it stops now.

The new lines deliberately do not begin with `RATIO`. The stage figures carry that prefix with a name free of spaces, which suggests that something probably collects them, and a mode's key contains a comma and spaces. Plain lines in the manner of the existing sentence about what is told apart when scaled keep the breakdown for human eyes and leave the set of `RATIO` names untouched.

Cost is the reason to make this an option instead of printing it always. `MeasuredToldApart` steps from 1 to 60 in halves, which is up to 119 factors, and each factor takes `kQuestions` comparisons, so a mode that is never told apart costs 5712 of them. Doing that for every mode multiplies the longest calculation of a stage. The two tallies are cheap beside it, so I do not bother to pass the already computed stage shares around.

Some edge cases follow from what is there. A mode that no step tells apart yields `HUGE_VAL`, which prints as `inf`, just as the stage's own line does today. If the program's statement could not be read, `made.widestMode` is empty, no mode's key equals it, and no line carries the mark; the rest of the breakdown is unaffected. Since `ReportModes` works only on a `Made`, it does not matter whether the set-ups were just made or come from an earlier run through `--again`, and that combination is probably the most useful one, because a poor figure can be looked into without making the batches anew.

The option has to reach every stage. `AskedTenPercent` calls `ReportModes` with 1.10 at its end, which serves each stage that goes through it, and the five percent stage calls it with 1.05 under the name `five`, which it already uses for its report. In `main` the flag is parsed beside `--again`, and the usage text names it; the comment at the top of the file has to describe it as well. An unknown option still prints the usage and returns 2.

What a check should pin down is the agreement between the two views. On the same folders with `--again`, the `RATIO` lines should be identical with and without `--by-mode`. The mean of the modes' shares should equal the stage's share up to rounding, since each mode is asked equally often. For the marked mode, the percentage in the breakdown should equal the one in the ten percent stage's sentence, because both come from the same call with the same mode.

@@ -10,8 +10,9 @@
 // second side's runs are scaled by a known factor for the power.
 //
 // Needs a display: tools/with-xvfb.sh build/bench/set_ups_bench [--folder DIR]
-// [--quick] [--again]: --quick leaves out the stage that asks for 5 % within
-// 10 minutes; --again asks the folders of an earlier run anew.
+// [--quick] [--again] [--by-mode]: --quick leaves out the stage that asks for
+// 5 % within 10 minutes; --again asks the folders of an earlier run anew;
+// --by-mode adds to each stage what its shares are made of, a line per mode.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -53,6 +54,7 @@
 }
 
 bool again = false;  // --again: the folders of an earlier run asked anew
+bool byMode = false;  // --by-mode: each stage's shares mode by mode too
 
 // The command on two identical set-ups, into a fresh folder; with --again,
 // the comparison of the folders an earlier run made.
@@ -97,14 +99,24 @@
     return side;
 }
 
-// The share of modes called as `asked` over kQuestions random sharings of
-// the turns, the second side scaled by `factor`: every mode, or `only` that
-// one, which alone is then counted.
-double Called(const Made& made, double factor, app::Verdict asked, bool anyVerdict, const std::string& only = "")
+// How often a mode got the verdict looked for, of the questions asked of it.
+struct ModeTally {
+    std::string mode;  // its ModeKey
+    int called = 0, of = 0;
+
+    double Share() const { return of ? static_cast<double>(called) / of : 0; }
+};
+
+// How often each mode is called as `asked` (or, with `anyVerdict`, called
+// different at all) over kQuestions random sharings of the turns, the second
+// side scaled by `factor`: every mode, or `only` that one, which alone is
+// then counted. The modes in the order the comparison first shows them.
+std::vector<ModeTally> CalledByMode(const Made& made, double factor, app::Verdict asked, bool anyVerdict,
+                                    const std::string& only = "")
 {
     std::mt19937_64 engine(42);
     const std::size_t turns = std::min(made.a.Batches.size(), made.b.Batches.size());
-    int called = 0, of = 0;
+    std::vector<ModeTally> tallies;
     for (int question = 0; question < kQuestions; ++question) {
         app::ComparedSide before{"before", {}, {}}, after{"after", {}, {}};
         for (std::size_t turn = 0; turn < turns; ++turn) {
@@ -119,23 +131,57 @@
         const app::Comparison comparison = app::CompareSides(before, Scaled(after, factor, only));
         app::ForEachCell(comparison, [&](const app::ModeComparison& row, std::size_t,
                                          const app::ModeAgainstFirst& cell) {
-            if (!only.empty() && app::ModeKey(row.Before) != only) return;
+            const std::string mode = app::ModeKey(row.Before);
+            if (!only.empty() && mode != only) return;
+            auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                      [&](const ModeTally& one) { return one.mode == mode; });
+            if (tally == tallies.end()) tally = tallies.insert(tallies.end(), ModeTally{mode});
             const app::Verdict verdict = cell.Times.Verdict.verdict;
-            called += anyVerdict ? verdict != app::Verdict::NoClearChange : verdict == asked;
-            ++of;
+            tally->called += anyVerdict ? verdict != app::Verdict::NoClearChange : verdict == asked;
+            ++tally->of;
         });
     }
-    return of ? static_cast<double>(called) / of : 0;
-}
-
-// The smallest change of the widest mode alone that these records tell
-// apart nine times in ten, by scaling, as the program's statement means
-// it: that mode's spread, at Holm's strictest step. A percent.
-double MeasuredToldApart(const Made& made)
+    return tallies;
+}
+
+// The share of all those verdicts, every counted mode's together.
+double Called(const Made& made, double factor, app::Verdict asked, bool anyVerdict, const std::string& only = "")
+{
+    ModeTally all;
+    for (const ModeTally& tally : CalledByMode(made, factor, asked, anyVerdict, only)) {
+        all.called += tally.called;
+        all.of += tally.of;
+    }
+    return all.Share();
+}
+
+// The smallest change of `mode` alone that these records tell apart nine
+// times in ten, by scaling: that mode's spread, at Holm's strictest step,
+// as the program's statement means it of the widest mode. A percent.
+double MeasuredToldApart(const Made& made, const std::string& mode)
 {
     for (double percent = 1; percent <= 60; percent += 0.5)
-        if (Called(made, 1 + percent / 100, app::Verdict::Higher, false, made.widestMode) >= 0.9) return percent;
+        if (Called(made, 1 + percent / 100, app::Verdict::Higher, false, mode) >= 0.9) return percent;
     return HUGE_VAL;
+}
+
+// With --by-mode, what the stage's shares are made of: how often each mode
+// was called different on the identical set-ups, and slower with every mode
+// scaled by `factor`; then the change of that mode alone that is told apart.
+// Not RATIO lines: they explain the stage's own.
+void ReportModes(const char* stage, const Made& made, double factor)
+{
+    if (!byMode) return;
+    // Both share the turns in the same ways: the same modes in the same order.
+    const std::vector<ModeTally> identical = CalledByMode(made, 1, app::Verdict::NoClearChange, true);
+    const std::vector<ModeTally> slower = CalledByMode(made, factor, app::Verdict::Higher, false);
+    for (std::size_t i = 0; i < identical.size(); ++i) {
+        const std::string& mode = identical[i].mode;
+        std::printf("%s by mode: %s%s: called different %.4f, x%.2f called slower %.4f, "
+                    "told apart nine times in ten when scaled alone by %.1f %%\n",
+                    stage, mode.c_str(), mode == made.widestMode ? " (said to be the widest)" : "",
+                    identical[i].Share(), factor, slower[i].Share(), MeasuredToldApart(made, mode));
+    }
 }
 
 void Report(const char* stage, const Made& made)
@@ -168,10 +214,11 @@
     std::printf("RATIO %s_x1_10_widest_alone_called_slower %.4f\n", name,
                 Called(made, 1.10, app::Verdict::Higher, false, made.widestMode));
     if (!again) std::printf("RATIO %s_share_of_3_minutes %.4f\n", name, made.seconds / 180);
-    const double measured = MeasuredToldApart(made);
+    const double measured = MeasuredToldApart(made, made.widestMode);
     std::printf("%s: told apart nine times in ten when scaled by %.1f %%\n", name, measured);
     if (!made.toldApart.empty())
         std::printf("RATIO %s_told_apart_said_over_measured %.4f\n", name, std::stod(made.toldApart) / measured);
+    ReportModes(name, made, 1.10);
 }
 
 }  // namespace
@@ -186,8 +233,9 @@
         if (option == "--folder" && i + 1 < argc) folder = argv[++i];
         else if (option == "--quick") quick = true;
         else if (option == "--again") again = true;
+        else if (option == "--by-mode") byMode = true;
         else {
-            std::fprintf(stderr, "usage: set_ups_bench [--folder DIR] [--quick] [--again]\n");
+            std::fprintf(stderr, "usage: set_ups_bench [--folder DIR] [--quick] [--again] [--by-mode]\n");
             return 2;
         }
     }
@@ -200,6 +248,7 @@
         std::printf("RATIO setups_5pc_x1_05_widest_alone_called_slower %.4f\n",
                     Called(made, 1.05, app::Verdict::Higher, false, made.widestMode));
         if (!again) std::printf("RATIO setups_5pc_share_of_10_minutes %.4f\n", made.seconds / 600);
+        ReportModes("five", made, 1.05);
     }
     BusyLoops busy;
     AskedTenPercent(folder, "busy");
